Drawing one OSD text row is a single loop that mixes the strip cell, the up arrow, the control bytes, stippling and the inverted range. It steers itself with one-shot flags and keeps a column count beside the cursor's own position. The same glyph loop is written out several times, and the width reserved for the down arrow is a bare number. Any change to one part risks disturbing the others. Restructure row drawing so that each part can be read and changed separately. The bytes written to the raster must stay exactly as they are for every input, and callers must notice nothing.

OsdWriteOffset draws the strip cell, the up arrow and the text in one `for (;;)` loop, although only the character part really repeats. The strip cell is drawn in an iteration guarded by `h == 0 && row < visible`, and the up arrow in a later one guarded by a mutable `upArrow` flag. Both end in `continue`, so the order strip, arrow, text exists only as a consequence of those guards. I want that order to be plain sequence: strip first, then arrow, then a loop that handles nothing but text bytes.

The position is also kept twice. `RowCursor` has `col`, and the function has `h`, which every drawing branch must advance by the right amount by hand. The strip branch sets `h = kOsdStripColumns`, which is correct only because it emits 3 + 16 + 1 + 2 = 22 columns. If someone changes one of those counts and forgets `h`, the inverted cells and the tail shift without any error. The cursor already sees each column go by, so it should do the counting.

The two counts cannot simply become one, because a line break separates them. Take row 3 with the text "A", byte 10, "B" and no arrows. The strip takes columns 0 to 21 and A takes 22 to 29, so `h` is 30. After the break, B goes to columns 0 to 7 of raster row 4 and `h` becomes 38. The tail then emits 256 - 38 = 218 columns, which fill columns 8 to 225 of row 4.

Resetting the count at the break would pad row 4 to its end, which is a different picture. So I give `RowCursor` two fields with distinct meanings: `col` restarts on every raster row, and `drawn` runs over the whole text. `Put` advances both, and `NextRow` resets only `col`. For the example above `drawn` is 30 at the break and 38 after B, so the tail is again 218 columns starting at column 8.

The inverted range is the part I checked most carefully, because `fill` looks like state. It starts at 0x00, turns to 0xFF once `h / 8 >= mininv`, and returns to 0x00 once `h / 8 >= maxinv`. Since `h` never decreases, `fill` cannot still be 0xFF in a cell before `mininv`. The value is therefore a pure function of the column, and `InverseBand::FillAt` states it directly: 0xFF when the cell is at least `first` and below `end`, otherwise 0x00.

One property of the old loop has to survive this. `fill` is computed at the top of the iteration that reads the terminator, and the tail reuses that value without looking at `maxinv` again. With row 3, the text "A", `invert` set, `mininv` 2 and `maxinv` 10, A starts at column 22, which is cell 2, and the text ends at column 30, which is cell 3. The tail from column 30 to 255 is therefore 0xFF throughout, including the cells from 10 on.

The tempting alternative is to call `FillAt` for each tail column, so that the band would end at `maxinv` there too. That may be what a reader of the parameters expects, but it alters what appears on screen, and this work is meant to change structure only. I take `fill` once at the end of the text, use it for the tail and for the down-arrow cell, and say so in a comment. In the example both the old and the new code give 226 tail columns of 0xFF.

Stippling is held in two bytes, `stippleMask` and `stippleToggle`, and the mask flips after every column of a glyph. A glyph has eight columns, so the flips cancel and the mask is back at 0x55 whenever the next text byte is read. Byte 11 then turns 0x55 into 0xFF or the reverse. That means a single flag is enough: in a stippled glyph even columns use 0x55 and odd columns use 0xAA.

For byte 11, "A", byte 11, "B" starting unstippled, the old code goes to mask 0x55 with toggle 0xFF, draws A with alternating masks and returns to 0x55. It then goes to mask 0xFF with toggle 0x00 and draws B whole. With the new `TextStyle`, `stippled` is true for A and false for B, which yields the same bytes. Inverse video from byte 12 becomes the second flag, and `PutGlyph` folds it into the value it XORs with.

`PutGlyph` then serves the text, the up arrow and both glyphs of the down-arrow cell. The arrows ignore the text's stippling and inverse video today, since their loops only shift by `offset` and XOR with `fill`. I keep that by passing them a default `TextStyle`. `EmitArrowCell` also takes its glyph codes and trailing width as parameters and returns a column count, yet its call always passes 21, 17 and 3 and discards the result, so a function with the cell's fixed layout is simpler.

The width 234 is what remains of 256 once the down-arrow cell takes 3 + 16 + 3 = 22 columns. I derive it from `kArrowCellColumns`, so the margin and the reserved space cannot drift apart. On row 14 with both arrows set and the text " Load", the strip ends at column 22, the up arrow takes 22 to 29 and replaces the leading blank, and "Load" takes 30 to 61. The tail runs from 62 to 233 and the down-arrow cell from 234 to 255, exactly as before.

I also keep two smaller details. A glyph is still drawn only while the count is below `lineWidth - 8`, so longer text is dropped rather than clipped. The raster row still returns to 0 when it reaches `lineWidth`, which is an odd limit for a row number. With a width of 256 it makes no difference after the modulo by 32, but with 234 it does after a great many line breaks, so I pass the same limit to `NextRow`.

I considered building each row in a local buffer and copying it into the raster at the end. That does not fit, because a line break can leave the rest of one raster row and the end of the next untouched, and a full copy would overwrite those columns. Writing through the cursor keeps exactly the columns that are written today. It also keeps the drop of anything past `kOsdRasterColumns` in one place, inside `Put`.

The signatures of OsdWrite and OsdWriteOffset are untouched, so the menu's calls need no attention. A test should compare whole raster rows rather than samples: a row with both arrows and a non-zero offset, a text with bytes 11 and 12 switched on and off, and a line break with the neighbouring columns prefilled. A short inverted text with `maxinv` below 32 is also worth pinning, because the tail is where a well-meant simplification would most easily change the output.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kTitleStripBytes = 256;
+
+// Glyphs of the scroll arrows in the last visible row, and the width of the
+// cell at its right end: the two down glyphs between equal margins.
+constexpr unsigned char kUpArrowGlyph = 20;
+constexpr unsigned char kDownArrowGlyphs[2] = {21, 17};
+constexpr int kArrowMargin = 3;
+constexpr int kArrowCellColumns = kArrowMargin + 2 * 8 + kArrowMargin;
 
 unsigned char s_raster[kOsdRasterRows][kOsdRasterColumns];
 bool s_rowInverted[kOsdRasterRows];
@@ -44,30 +51,83 @@
   }
 }
 
+// The inverted part of a row: cells first..end-1, each 8 columns wide and
+// counted from column 0.
+struct InverseBand {
+  bool active;
+  int first;
+  int end;
+  // Background of whatever starts at column: 0xFF inside the band.
+  unsigned char FillAt(int column) const {
+    const int cell = column / 8;
+    return (active && cell >= first && cell < end) ? 0xFF : 0x00;
+  }
+};
+
 unsigned char ShiftDown(unsigned char column, unsigned char offset) {
   if (offset >= 8) return 0;
   return (unsigned char)((unsigned)column << offset);
 }
 
-// Output cursor over one raster row; writes past the row's end are dropped.
+// Output cursor of one text; writes past a raster row's end are dropped.
 struct RowCursor {
-  unsigned char* row;
-  int col;
+  int row;    // wraps onto the raster modulo kOsdRasterRows
+  int col;    // column within the current raster row
+  int drawn;  // columns of the whole text so far, across line breaks
   void Put(unsigned char v) {
-    if (col < kOsdRasterColumns) row[col] = v;
+    if (col < kOsdRasterColumns) s_raster[row % kOsdRasterRows][col] = v;
     ++col;
+    ++drawn;
+  }
+  void Fill(unsigned char v, int count) {
+    for (int i = 0; i < count; ++i) Put(v);
+  }
+  // Goes to column 0 of the next row; drawn runs on.
+  void NextRow(int rowLimit) {
+    ++row;
+    if (row >= rowLimit) row = 0;
+    col = 0;
   }
 };
 
-// Fill columns, the two glyphs (shifted down by offset, XOR fill), then the
-// trailing fill columns. Returns the number of columns emitted.
-int EmitArrowCell(RowCursor& out, unsigned char first, unsigned char second, int trailing,
-                  unsigned char fill, unsigned char offset) {
-  for (int i = 0; i < 3; ++i) out.Put(fill);
-  for (int i = 0; i < 8; ++i) out.Put(ShiftDown(charfont[first][i], offset) ^ fill);
-  for (int i = 0; i < 8; ++i) out.Put(ShiftDown(charfont[second][i], offset) ^ fill);
-  for (int i = 0; i < trailing; ++i) out.Put(fill);
-  return 3 + 16 + trailing;
+// Character attributes that control bytes 11 and 12 switch within a text.
+struct TextStyle {
+  bool stippled = false;
+  bool inverse = false;
+};
+
+// One glyph, shifted down by offset, on the background fill.
+void PutGlyph(RowCursor& out, unsigned char c, unsigned char offset, TextStyle style,
+              unsigned char fill) {
+  const unsigned char flip = (unsigned char)(style.inverse ? ~fill : fill);
+  for (int i = 0; i < 8; ++i) {
+    unsigned char v = ShiftDown(charfont[c][i], offset);
+    // Even and odd columns keep opposite pixel rows: a checkerboard.
+    if (style.stippled) v &= (i & 1) ? 0xAA : 0x55;
+    out.Put((unsigned char)(v ^ flip));
+  }
+}
+
+// The kOsdStripColumns columns at the left of a visible row: leftchar when it
+// is set, otherwise the row's group of the title strip, at double width.
+void PutStripCell(RowCursor& out, int row, unsigned char leftchar) {
+  unsigned char source[8];
+  if (leftchar) {
+    RotateQuarter(charfont[leftchar], source);
+  } else {
+    memcpy(source, &s_titleStrip[(s_visibleRows - 1 - row) * 8], 8);
+  }
+  out.Fill(0xFF, 3);
+  for (int i = 0; i < 8; ++i) out.Fill((unsigned char)~source[i], 2);
+  out.Fill(0xFF, 1);
+  out.Fill(0x00, 2);
+}
+
+// The kArrowCellColumns columns of the down arrow.
+void PutDownArrowCell(RowCursor& out, unsigned char offset, unsigned char fill) {
+  out.Fill(fill, kArrowMargin);
+  for (unsigned char glyph : kDownArrowGlyphs) PutGlyph(out, glyph, offset, TextStyle{}, fill);
+  out.Fill(fill, kArrowMargin);
 }
 
 uint32_t StarRandomNext() {
@@ -115,78 +175,44 @@
   if (row < kOsdRasterRows) s_rowInverted[row] = invert != 0;
 
   const bool downArrow = row == last && (s_arrowFlags & kOsdArrowDown);
-  bool upArrow = row == last && (s_arrowFlags & kOsdArrowUp);
-  const int lineWidth = downArrow ? 234 : 256;
+  const bool upArrow = row == last && (s_arrowFlags & kOsdArrowUp);
+  const int lineWidth = kOsdRasterColumns - (downArrow ? kArrowCellColumns : 0);
   if (row >= 1 && row < last) leftchar = 0;
 
-  unsigned char stippleMask = stipple ? 0x55 : 0xFF;
-  unsigned char stippleToggle = stipple ? 0xFF : 0x00;
-  unsigned char inverseToggle = 0x00;
-  unsigned char fill = 0x00;
-  int h = 0;
-  int outRow = row;
-  RowCursor out{s_raster[outRow % kOsdRasterRows], 0};
+  const InverseBand band{invert != 0, mininv, maxinv};
+  TextStyle style;
+  style.stippled = stipple != 0;
+  RowCursor out{row, 0, 0};
+
+  if (row < visible) PutStripCell(out, row, leftchar);
+
+  if (upArrow) {
+    // The arrow sits in the row's left margin, the leading blank of every
+    // menu row, so no character of the row is lost under it; a row
+    // without that blank moves one cell to the right instead.
+    PutGlyph(out, kUpArrowGlyph, offset, TextStyle{}, band.FillAt(out.drawn));
+    if (*s == ' ') ++s;
+  }
 
   for (;;) {
-    if (invert) {
-      if (h / 8 >= mininv) fill = 0xFF;
-      if (h / 8 >= maxinv) fill = 0x00;
-    }
-
-    if (h == 0 && row < visible) {
-      unsigned char source[8];
-      if (leftchar) {
-        RotateQuarter(charfont[leftchar], source);
-      } else {
-        memcpy(source, &s_titleStrip[(visible - 1 - row) * 8], 8);
-      }
-      for (int i = 0; i < 3; ++i) out.Put(0xFF);
-      for (int i = 0; i < 8; ++i) {
-        out.Put((unsigned char)~source[i]);
-        out.Put((unsigned char)~source[i]);
-      }
-      out.Put(0xFF);
-      out.Put(0x00);
-      out.Put(0x00);
-      h = kOsdStripColumns;
-      continue;
-    }
-
-    if (upArrow) {
-      // The arrow sits in the row's left margin, the leading blank of every
-      // menu row, so no character of the row is lost under it; a row
-      // without that blank moves one cell to the right instead.
-      for (int i = 0; i < 8; ++i) out.Put((unsigned char)(ShiftDown(charfont[20][i], offset) ^ fill));
-      h += 8;
-      upArrow = false;
-      if (*s == ' ') ++s;
-      continue;
-    }
-
     unsigned char c = *s++;
     if (c == 0) break;
     if (c == 10 || c == 13) {
-      ++outRow;
-      if (outRow >= lineWidth) outRow = 0;
-      out = RowCursor{s_raster[outRow % kOsdRasterRows], 0};
+      out.NextRow(lineWidth);
     } else if (c == 11) {
-      stippleMask ^= 0xAA;
-      stippleToggle ^= 0xFF;
+      style.stippled = !style.stippled;
     } else if (c == 12) {
-      inverseToggle ^= 0xFF;
-    } else if (h < lineWidth - 8) {
-      for (int i = 0; i < 8; ++i) {
-        unsigned char v = ShiftDown(charfont[c][i], offset);
-        out.Put((unsigned char)((v & stippleMask) ^ inverseToggle ^ fill));
-        stippleMask ^= stippleToggle;
-      }
-      h += 8;
-    }
-  }
-
-  for (; h < lineWidth; ++h) out.Put(fill);
-
-  if (downArrow) EmitArrowCell(out, 21, 17, 3, fill, offset);
+      style.inverse = !style.inverse;
+    } else if (out.drawn < lineWidth - 8) {
+      PutGlyph(out, c, offset, style, band.FillAt(out.drawn));
+    }
+  }
+
+  // The rest of the row, down arrow included, keeps the background that holds
+  // where the text ends, even if the band ends further right.
+  const unsigned char fill = band.FillAt(out.drawn);
+  out.Fill(fill, lineWidth - out.drawn);
+  if (downArrow) PutDownArrowCell(out, offset, fill);
 }
 
 void OsdClear() {
